The assembly tests place one topping on each fresh burger, so they never play what a child does in practice: picking one cheese and then another, or adding a vegetable after a cheese. A fault in replacing an earlier topping, or one group's choice wiping the other's, would go unnoticed. Please cover toppings placed one after the other through real drags. Within a group, the later topping should be the one shown and recorded. A cheese followed by a vegetable should leave both choices recorded. Adverts should add up over both placements. The existing checks must stay.

The assembly test starts a new scene for each topping, puts the plate in place, opens the vegetables' tab when the topping is not a cheese, and drops one item on `platesh`. Everything it checks follows from that single drop. No test in this part of the file drops a second topping on a burger that already carries one, although replacing a topping is what the group behaviour exists for.

The test does work around this in part. Before the drop it calls `setActive(true)` on the other three layers, so that finding them hidden afterwards proves the drop hid them. That is a sound check, but the state is made by hand. The item that owns such a layer has never been dragged, has recorded no choice, has asked for no advert and has no return to its slot pending or finished.

The recorded choice has a similar gap. The selection is 0 before the drop, so the test shows that a drop writes its code, but not that it overwrites a code that is already there. A drop that wrote only into an empty selection would pass today.

The check on the other group is the weakest of these. It expects the other selection to be 0 after the drop. A selection that was never touched reads 0, and so does one that the drop has just reset to 0. If a vegetable cleared the cheese chosen before it, the present expectation would still hold. Only a burger with a real cheese choice in place can tell the two apart.

I therefore want two new parameterised suites built from the rows of the existing `toppings` table. The first takes every ordered pair of different toppings from the same group. The second takes every cheese followed by every vegetable. With eight toppings in two groups of four, that makes 24 pairs of the first sort and 16 of the second. Order matters in the first suite because either item of a pair may be the one with the fault, so I keep both orders.

A smaller option would be to preset the other selection to some non-zero number in the existing test. That would catch a reset, but it would again be a state made by hand, and it would not exercise the second drop. Another option is `testing::Combine` over the table with itself, but it also yields a topping paired with itself and a vegetable before a cheese, and those would have to be skipped inside the test body. A small function that builds exactly the wanted pairs keeps the test bodies free of such branches.

I leave out two orders on purpose. A vegetable before a cheese would need a way back from the vegetables' tab, and the test only has the operation that opens it. A topping placed twice in a row is a different question from replacing one by another, and it would need its own expectations about the sound, since the layer is already in view.

Three test bodies now need the same preparation, so I move it into `Step`. `placePlate` does the first drag, `openVegetables` runs `onclick` on `platedrag` and lets one frame pass, and `settle` runs 30 frames. `expectInSlot` holds the two position comparisons with the same tolerance of 0.01, and it names the item in its message, because a pair has two items that could be out of place.

The group of a topping is currently worked out in the test body from the item's name, and the two selection names are spelled there in two conditional expressions. I move both onto `Topping` as `cheese`, `choice` and `otherChoice`. The struct stays an aggregate because it gains only member functions, so the table rows keep their initialisers. The existing test keeps its local `cheese`, and its expectations compare the same values as before.

Timing needs some care between the two drops. A placed item goes back to its rest marker half a second after its placement, which is 30 frames at the default step of one sixtieth of a second. The placement happens on the move, and the release adds a further frame before `settle` begins, so the first item is home before the second one is pressed. The existing test already relies on the same wait for its slot check.

Take a pair from one group whose first topping has code 2 and no advert, and whose second has code 1 and an advert. Today each is tested alone: one test ends with 2 recorded and 0 adverts, the other with 1 recorded and 1 advert, and neither sees the other's result. In the new suite the selection reads 2 after the first drop and 1 after the second, the advert count is 1, and the first topping's layer, having been seen in view, is hidden again. If both toppings had an advert, the count would be 2.

For the second suite, take a cheese with code 3 and then a vegetable with code 2. The present vegetable test can only expect 0 for the cheese selection. The new one expects 3 there and 2 for the vegetable, so a reset of the cheese choice shows up as a failure. I check the recorded choices, the vegetable's layer, the adverts and the vegetable's return. I do not assert whether the cheese's layer is still in view, because that also depends on what opening the tab does to it, which still has to be checked.

In the first suite I assert that the first layer is in view before going on. Without that, a first drop that silently did nothing would let the second half pass and prove nothing about replacement. I also expect the second layer's sound to have played once, which matches the existing expectation for a topping that lands, and both items to be back in their slots at the end.

Each pair gets a test name made of its two item names, so a failure says at once which combination broke. A `PrintTo` overload does the same for messages, in the way the file already treats its other parameter structs. The pairs hold copies of the table rows, which is cheap because a row is a few pointers and small values. The opening comment should mention the pairs too, since it describes the tables as running one row per test.

@@ -2,8 +2,9 @@
  * Plays the assembly and box scenes through touches and checks what is shown, heard, recorded and
  * advertised. Step starts a scene with a clean route state, and its helpers turn object names into
  * drags and taps. The tables list what each topping or box should lead to, and each row runs as a
- * test of its own. Choices are read back through findOrderSelection(), whose values live outside
- * the world, so Step resets them at both ends.
+ * test of its own. Pairs of toppings are also placed one after the other on the same burger. Choices
+ * are read back through findOrderSelection(), whose values live outside the world, so Step resets
+ * them at both ends.
  */
 #include "TestWorld.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace burger::test {
 
@@ -40,6 +43,19 @@
         move(at(target));
         release(at(target));
     }
+    // The plate has to be in place before any topping, for cheeses and vegetables alike.
+    void placePlate() { dragOnto("plate", "collider"); }
+    // The vegetables' tab, run as its button would.
+    void openVegetables() {
+        engine->scene().findController("platedrag")->run("onclick");
+        frames(1);
+    }
+    // Long enough for a placed topping to go back to its slot, half a second after it landed.
+    void settle() { frames(30); }
+    void expectInSlot(const std::string& item) {
+        EXPECT_NEAR(at(item).x, at(item + "rest").x, 0.01) << item << " back in its slot";
+        EXPECT_NEAR(at(item).y, at(item + "rest").y, 0.01) << item << " back in its slot";
+    }
     void tap(const std::string& name) {
         press(at(name));
         release(at(name));
@@ -55,6 +71,11 @@
     std::array<const char*, 3> others;
     std::int32_t code;
     bool ad;
+
+    bool cheese() const { return std::string(item).starts_with("chees"); }
+    // The order selection that records this topping's group, and that of the other group.
+    const char* choice() const { return cheese() ? "chees2drag.cheesactive" : "cucumberdrag.vegetableactive"; }
+    const char* otherChoice() const { return cheese() ? "cucumberdrag.vegetableactive" : "chees2drag.cheesactive"; }
 };
 // GoogleTest finds this by its name and prints the item in messages; without it, it would show the
 // raw bytes of the struct.
@@ -75,15 +96,11 @@
 
 TEST_P(AssemblyTopping, ShowsItsLayerInPlaceOfTheOtherThreeAndRecordsTheChoice) {
     const Topping& t = GetParam();
-    const bool cheese = std::string(t.item).starts_with("chees");
+    const bool cheese = t.cheese();
     Step w("scene7");
-    // The plate has to be in place before any topping, for cheeses and vegetables alike.
-    w.dragOnto("plate", "collider");
-    if (!cheese) {
-        // The vegetables' tab, run as its button would; its lock mark stays for the check below.
-        w.engine->scene().findController("platedrag")->run("onclick");
-        w.frames(1);
-    }
+    w.placePlate();
+    // The tab's lock mark stays for the check below.
+    if (!cheese) w.openVegetables();
     // Shows the other three layers first, so that finding them hidden later proves the drop hid
     // them and not that they had never been shown.
     for (const char* other : t.others) w.object(other).setActive(true);
@@ -91,20 +108,93 @@
     w.dragOnto(t.item, "platesh");
     EXPECT_TRUE(w.object(t.placed).activeInHierarchy());
     for (const char* other : t.others) EXPECT_FALSE(w.object(other).activeSelf()) << other;
-    EXPECT_EQ(w.value(cheese ? "chees2drag.cheesactive" : "cucumberdrag.vegetableactive"), t.code);
+    EXPECT_EQ(w.value(t.choice()), t.code);
     // The choice of the other group must stay 0, which shows that the two kinds of topping are
     // recorded apart.
-    EXPECT_EQ(w.value(cheese ? "cucumberdrag.vegetableactive" : "chees2drag.cheesactive"), 0);
+    EXPECT_EQ(w.value(t.otherChoice()), 0);
     EXPECT_EQ(w.recorder.ads(Recorder::Ad::Rewarded2), t.ad ? 1 : 0);
     EXPECT_EQ(w.object("lock1").activeSelf(), !cheese) << "a cheese takes the lock mark away, a vegetable does not";
     EXPECT_EQ(w.object(t.placed).audio()->plays(), 1) << "heard as it lands";
-    w.frames(30);
-    EXPECT_NEAR(w.at(t.item).x, w.at(std::string(t.item) + "rest").x, 0.01) << "back in its slot";
-    EXPECT_NEAR(w.at(t.item).y, w.at(std::string(t.item) + "rest").y, 0.01);
+    w.settle();
+    w.expectInSlot(t.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightToppings, AssemblyTopping, testing::ValuesIn(toppings),
                          [](const testing::TestParamInfo<Topping>& p) { return std::string(p.param.item); });
+
+// Two toppings placed one after the other on the same burger.
+struct TwoToppings {
+    Topping first;
+    Topping second;
+};
+void PrintTo(const TwoToppings& t, std::ostream* os) { *os << t.first.item << " then " << t.second.item; }
+
+std::string pairName(const testing::TestParamInfo<TwoToppings>& p) {
+    return std::string(p.param.first.item) + "Then" + p.param.second.item;
+}
+
+// Of the same kind: every two different toppings of one group, in both orders. Otherwise: every
+// cheese followed by every vegetable, the order in which the step offers them.
+std::vector<TwoToppings> pairs(bool sameKind) {
+    std::vector<TwoToppings> out;
+    for (const Topping& first : toppings) {
+        for (const Topping& second : toppings) {
+            const bool wanted = sameKind ? (first.cheese() == second.cheese() && &first != &second)
+                                         : (first.cheese() && !second.cheese());
+            if (wanted) out.push_back({first, second});
+        }
+    }
+    return out;
+}
+
+class AssemblyChangeOfMind : public testing::TestWithParam<TwoToppings> {};
+
+TEST_P(AssemblyChangeOfMind, ShowsAndRecordsTheLaterTopping) {
+    const auto& [first, second] = GetParam();
+    Step w("scene7");
+    w.placePlate();
+    if (!first.cheese()) w.openVegetables();
+
+    w.dragOnto(first.item, "platesh");
+    // The first topping must really be there, or its absence later would prove nothing.
+    EXPECT_TRUE(w.object(first.placed).activeInHierarchy());
+    EXPECT_EQ(w.value(first.choice()), first.code);
+    w.settle();
+
+    w.dragOnto(second.item, "platesh");
+    EXPECT_TRUE(w.object(second.placed).activeInHierarchy());
+    for (const char* other : second.others) EXPECT_FALSE(w.object(other).activeSelf()) << other;
+    EXPECT_EQ(w.value(second.choice()), second.code);
+    EXPECT_EQ(w.recorder.ads(Recorder::Ad::Rewarded2), (first.ad ? 1 : 0) + (second.ad ? 1 : 0));
+    EXPECT_EQ(w.object(second.placed).audio()->plays(), 1) << "heard as it lands";
+    w.settle();
+    w.expectInSlot(first.item);
+    w.expectInSlot(second.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameKind, AssemblyChangeOfMind, testing::ValuesIn(pairs(true)), pairName);
+
+class AssemblyBothKinds : public testing::TestWithParam<TwoToppings> {};
+
+TEST_P(AssemblyBothKinds, KeepsTheCheeseChoiceWhenAVegetableFollows) {
+    const auto& [cheese, vegetable] = GetParam();
+    Step w("scene7");
+    w.placePlate();
+    w.dragOnto(cheese.item, "platesh");
+    w.settle();
+    w.openVegetables();
+
+    w.dragOnto(vegetable.item, "platesh");
+    EXPECT_TRUE(w.object(vegetable.placed).activeInHierarchy());
+    // A choice other than 0 is in place here, so a vegetable that reset it would be found out.
+    EXPECT_EQ(w.value(cheese.choice()), cheese.code);
+    EXPECT_EQ(w.value(vegetable.choice()), vegetable.code);
+    EXPECT_EQ(w.recorder.ads(Recorder::Ad::Rewarded2), (cheese.ad ? 1 : 0) + (vegetable.ad ? 1 : 0));
+    w.settle();
+    w.expectInSlot(vegetable.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheeseThenVegetable, AssemblyBothKinds, testing::ValuesIn(pairs(false)), pairName);
 
 // One box of the box step, tapped.
 struct Box {
